Make operator input work when standard input is non-blocking. Another program sharing the terminal can leave descriptor 0 in that state. Today the key wait then ends at once, and a number prompt takes the missing input for the end of the input, although console output already copes with the same condition. Number entry and the key wait should both wait for the operator. Input after a number's line should also stay on the descriptor instead of vanishing into stdio's buffer, and a line holding a zero byte should be refused without costing the line after it. Other number and end-of-input rules stay.

The output side already treats a non-blocking descriptor as normal. When `write` fails with `EAGAIN`, `writeAll` polls for `POLLOUT` and tries again. The input side has no counterpart. On a terminal, descriptors 0 and 1 usually refer to the same open file description, and `O_NONBLOCK` belongs to that description, so the condition that makes `writeAll` wait very probably holds for descriptor 0 too. Any program that shares the terminal can set the flag and leave it set.

In the key wait the cause is the loop around `read`, which repeats only while `errno` is `EINTR`. With `O_NONBLOCK` set and no key pressed yet, `read` returns -1 with `EAGAIN`, the loop ends, the terminal gets its settings back, and the function returns `EOF`. The operator never gets the chance to press a key. For a tool that holds its last screen until a key is pressed, the wait is simply skipped.

Number entry fails in a similar way, one level further down. `Platform_ConsoleReadInt` hands `stdin` to `readOperatorNumber`, which calls `fgets` and returns `EOF` when that gives a null pointer. An `EAGAIN` before the first character therefore looks exactly like the end of the input. The start-up code accepts only 1 as success for the port number and the baud rate, so it treats an operator who has not typed yet as one who gave no number.

I could keep stdio and poll before calling `fgets`, but that is wrong for piped input. If both numbers arrive together, the first `fgets` may pull both lines into stdio's buffer. A poll on the descriptor before the second number would then wait for data that has already been taken, and it would hang for as long as the writer keeps the pipe open. Retrying `fgets` after `EAGAIN` is no better, because part of a line may already have been consumed. Clearing `O_NONBLOCK` would change the flag for every program that shares the description, which is not this tool's business.

So I read input from the descriptor directly, one byte at a time, as output already goes directly to its own. A small function, `readInput`, returns 1 with a byte, 0 at the end of the input and -1 when the read failed. It repeats after `EINTR` and waits after `EAGAIN`. The wait is the same `poll` call that `writeAll` makes with a different event, so I move it into `waitReady` and let both directions use it. One system call per byte would be a poor choice for bulk data, but here the input is a couple of short lines and a key.

Take a non-blocking terminal where the operator presses `q` after a second. Under the present code the first `read` gives -1 with `EAGAIN` and `Platform_Getch` returns `EOF` immediately. Under the new code `waitReady` sleeps until the key arrives, the next `read` gives 1, and the result is 113. In the same situation at a number prompt, a line `115200` typed after a second gives `EOF` today, and gives 1 with the value 115200 afterwards.

Piped input shows the other effect. With `3`, `115200` and then `x` waiting in a pipe, the first number read today can move all of it into stdio's buffer. The tool's own later reads still find it there, but any other reader of descriptor 0 does not. With single-byte reads the first number consumes only `3` and its line end, the second consumes `115200` and its line end, and the key wait gets `x`.

The line rules have to stay as they are, so I still give the text to `parseOperatorNumber` and keep the 64-byte line. `fgets` stores at most 63 characters, line end included, so a line of 62 characters is parsed and one of 63 is refused with its remainder discarded. I keep that boundary by refusing any character that arrives when 62 are already stored. A last line without a line end is still parsed, and the end of the input before any character is still `EOF`. A read error in the middle of a line also gives `EOF`, so that half a number is never used as a port or a baud rate.

A zero byte needs its own check. `readOperatorNumber` looks for the line end with `strchr`, which stops at the zero byte, so it concludes that the line is too long and discards up to the next line end, which belongs to the following line. In the new loop a zero byte just marks the line as unusable, and the loop stops at that line's own line end. Without the check, `12` followed by a zero byte would be accepted as 12.

In `Platform_Getch`, both `getchar` calls have to go as well, because a mixture of stdio and direct reads would lose or reorder bytes. `tcgetattr` fails on anything that is not a terminal, so it can decide alone and the separate `isatty` test is unnecessary. The comment about stdin's buffer becomes false and has to give the new reason: a typed number takes its whole line, so no line end is left to count as a key. Two details remain to be checked: whether `poll` works on terminals on macOS, and whether Ctrl-D after some digits now ends the number at once on a terminal, which I would accept.

A test should put a pseudo-terminal or a pipe on descriptor 0, set `O_NONBLOCK`, and supply the input only after a short delay, once for a number and once for a key. It should also pin lines of 62 and 63 characters, a last line without a line end, an empty input, and a line with a zero byte followed by a good number. Finally, a pipe holding a number and further bytes should still deliver those bytes to a plain `read` after the number has been taken.

@@ -2,6 +2,8 @@
 // descriptor 1, the operator's numbers and key press on descriptor 0, and
 // the interrupts that end a run (PosixInterrupt). Nothing here knows the
 // serial line: an open port registers its own release for an interrupt.
+// Input and output go past stdio, straight to the descriptors, and wait on
+// one that is non-blocking: whoever shares the terminal may have made it so.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Waits until a descriptor that answered EAGAIN is worth another try. An
+// error or a hang-up ends the wait too: the next call reports it.
+void waitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  poll(&p, 1, -1);
+}
+
 void writeAll(int fd, const char *text, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, text, length);
@@ -25,14 +34,30 @@
         continue;
       }
       if (errno == EAGAIN) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        poll(&p, 1, -1);
+        waitReady(fd, POLLOUT);
         continue;
       }
       return;  // nowhere left to show it
     }
     text += n;
     length -= static_cast<size_t>(n);
+  }
+}
+
+// The next byte of the operator's input, waited for as long as it takes: 1
+// with the byte, 0 at the end of the input, -1 when the read failed. Never
+// more than the one byte, so that what follows stays on the descriptor.
+ssize_t readInput(unsigned char *byte) {
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, byte, 1);
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EAGAIN) {
+      waitReady(STDIN_FILENO, POLLIN);
+    } else if (errno != EINTR) {
+      return n;
+    }
   }
 }
 
@@ -62,18 +87,39 @@
   writeAll(STDOUT_FILENO, text, length);
 }
 
-int Platform_ConsoleReadInt(int *value) { return readOperatorNumber(stdin, value); }
+int Platform_ConsoleReadInt(int *value) {
+  // The same lines count as numbers as with readOperatorNumber.
+  char line[64];
+  size_t length = 0;
+  bool refused = false;  // too long for a number, or a zero byte in it
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = readInput(&byte);
+    if (n < 0 || (n == 0 && length == 0 && !refused)) {
+      return EOF;
+    }
+    if (n == 0 || byte == '\n') {
+      break;
+    }
+    if (byte == '\0' || length == sizeof line - 2) {
+      refused = true;  // the rest of the line goes with it
+    } else {
+      line[length++] = static_cast<char>(byte);
+    }
+  }
+  line[length] = '\0';
+  return refused ? 0 : parseOperatorNumber(line, value);
+}
 
 int Platform_Getch(void) {
-  if (!isatty(STDIN_FILENO)) {
-    return getchar();
-  }
-  // One key from the terminal itself, not from stdin's buffer: the line end
-  // left behind by a typed number must not count as the key press.
+  unsigned char key = 0;
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    return getchar();
+    // Not a terminal: the next byte of the input is the key.
+    return readInput(&key) == 1 ? key : EOF;
   }
+  // One key without Enter. A typed number took its whole line, so no line
+  // end is left behind to count as the key press.
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
@@ -81,11 +127,7 @@
   // An interrupt during the wait gives the terminal its settings back.
   posixInterruptRestoreTerminal(&saved);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char key = 0;
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, &key, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readInput(&key);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   posixInterruptRestoreTerminal(nullptr);
   return n == 1 ? key : EOF;
